The timeline tests drag a shared clip edge, and they move zoom and mark bars by the body, but they never drag an end of a zoom or a mark. A broken trim of those bars would go unnoticed. I want tests that pull a zoom's start, a zoom's end and a mark's end by the handle. They should check the resulting span, including the 0.3 s minimum length and the end of the recording, and check that one undo restores the project. An end that is dragged away and put back should leave no undo step.

The drag tests here take a bar in two ways. A clip edge is taken 2 points inside the bar: the shared-edge test subtracts `QPointF(2, 0)` from `r.at(Track::video, 4)`. The zoom and the mark in the let-go table are pressed at 6 and at 2 seconds, which is the middle of the 5 to 7 zoom and of the 1 to 3 mark. Those presses move the whole bar. Trimming a zoom or a mark goes through the same gesture with a different `TimelineEdge`, and these rows do not exercise it.

The let-go test also cannot express such a case. It works out its press point with a ternary on `row.track`: a video row is shifted 2 points to the left, and any other row is not shifted at all. If I only added a row for the zoom's start at 5, the press would land exactly on the bar's left boundary. A row for the mark's end at 3 would land exactly on the right boundary. Whether a boundary press hits the handle is a detail of the hit test that I do not want these tests to depend on.

So the rig needs to know which part of a bar a press is meant to take. I add `grip`, which builds on `at` and moves the point 2 points to the right for a start, 2 points to the left for an end, and not at all for the body. `TimelineBars::handleWidth` is 9, so 2 points inside a bar is well within the handle. For the clip edge at 4 this gives `at(Track::video, 4)` minus 2 points, the same press as today, and the zoom pressed at 6 and the mark pressed at 2 stay where they are.

Another way would be a signed inset column in the table. That would leave every test that trims a bar to repeat the number and its sign, and the shared-edge test already writes it out by hand. Naming the edge says what the press is for and keeps the sign in one place. I leave `drag` alone, because it already takes any two points.

The new trim test uses `grip` for both ends of the travel, so the 2 points cancel and the bar's end moves by the difference between the two times. Dragging the zoom's start from 5 to 6 should leave 6 to 7, and dragging the mark's end from 3 to 4.5 should leave 1 to 4.5. Neither target is close to a time the drag could snap to: the nearest clip edge to 4.5 is at 4, and half a second is probably far more than the 6-point snap distance at this width.

The limits deserve rows of their own. `TimelineBars::shortestEdit` is 0.3, so the zoom's start pulled to 9 should stop at 6.7, with the end still at 7. The mark's end pulled to 0.5 should stop at 1.3. The zoom's end pulled to 10.3 should stop at 10, because the rig's recording is 10 seconds long by default. In every row both ends are checked, so a trim that shifted the whole bar would fail as well. I allow 0.05 s, which is small next to the 0.3 s minimum, so a missing limit would still show.

Each row starts from a fresh rig, so one trim cannot influence the next. After the release the undo stack must be exactly one longer, although the drag sends several moves, and a single undo must give back a project equal to the one before. That pins the merging of the keyed edits for edge drags of zooms and marks.

The let-go test gains a zoom's start and a mark's end, next to its three present rows. The last move there returns to the press point, so the travel is zero and the span should be the original one. The existing checks then apply unchanged: the project equals `before`, the stack has its old size, and the next undo goes to the state before the setup.

@@ -44,6 +44,12 @@
     const EditorProject& project() { return rig.model->project(); }
     QPointF at(Track track, double t, int lane = 0) {
         return {tracks().xOf(t), TimelineTracks::trackTop(track) + 20 + lane * TimelineBars::lanePitch};
+    }
+    // Where a press takes `edge` of a bar: 2 points inside the end that lies
+    // at `t`, so on its handle; the body is taken at `t` itself.
+    QPointF grip(Track track, double t, TimelineEdge edge) {
+        const double inset = edge == TimelineEdge::start ? 2 : edge == TimelineEdge::end ? -2 : 0;
+        return at(track, t) + QPointF(inset, 0);
     }
     void mouse(QWidget* w, QEvent::Type type, QPointF p) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -198,7 +204,7 @@
     const EditorProject before = r.project();
     const qsizetype steps = r.model().undoStack().size();
     // Inside the first clip's end handle, dragged far right.
-    r.drag(r.timeline->tracks(), r.at(Track::video, 4) - QPointF(2, 0), r.at(Track::video, 9.99));
+    r.drag(r.timeline->tracks(), r.grip(Track::video, 4, TimelineEdge::end), r.at(Track::video, 9.99));
     ASSERT_EQ(r.project().segments.size(), 2);
     EXPECT_NEAR(r.project().segments[0].end, 9.7, 1e-9);
     EXPECT_NEAR(r.project().segments[1].start, 9.7, 1e-9);
@@ -224,17 +230,19 @@
         Track track;
         double from;
         double away;
+        TimelineEdge edge;
     } rows[] = {
-        {"a shared clip edge", Track::video, 4, 6},
-        {"a zoom", Track::zoom, 6, 8.5},
-        {"a mark", Track::mark, 2, 4},
+        {"a shared clip edge", Track::video, 4, 6, TimelineEdge::end},
+        {"a zoom", Track::zoom, 6, 8.5, TimelineEdge::body},
+        {"a mark", Track::mark, 2, 4, TimelineEdge::body},
+        {"a zoom's start", Track::zoom, 5, 6.5, TimelineEdge::start},
+        {"a mark's end", Track::mark, 3, 4.5, TimelineEdge::end},
     };
     for (const auto& row : rows) {
         TimelineRig r(twoClipsAndAZoom);
         const EditorProject before = r.project();
         const qsizetype steps = r.model().undoStack().size();
-        // An edge is taken just inside the first clip's end handle.
-        const QPointF from = r.at(row.track, row.from) - (row.track == Track::video ? QPointF(2, 0) : QPointF());
+        const QPointF from = r.grip(row.track, row.from, row.edge);
         r.mouse(r.timeline->tracks(), QEvent::MouseButtonPress, from);
         for (const double t : {row.from + 0.5, row.away, row.from + 0.5})
             r.mouse(r.timeline->tracks(), QEvent::MouseMove, from + QPointF(r.tracks().xOf(t) - r.tracks().xOf(row.from), 0));
@@ -244,6 +252,38 @@
         EXPECT_EQ(r.model().undoStack().size(), steps) << row.name;
         r.model().undo();
         EXPECT_FALSE(r.project() == before) << row.name << ": undo goes to before the setup";
+    }
+}
+
+// An end dragged by its handle moves alone; it stops 0.3 s from the other
+// end and at the end of the recording.
+TEST(TimelineView, DraggingAnEndOfAZoomOrAMarkTrimsIt) {
+    const struct {
+        const char* name;
+        Track track;
+        TimelineEdge edge;
+        double from;
+        double to;
+        TimeSpan left;
+    } rows[] = {
+        {"a zoom's start", Track::zoom, TimelineEdge::start, 5, 6, {6, 7}},
+        {"a zoom's start past its end", Track::zoom, TimelineEdge::start, 5, 9, {6.7, 7}},
+        {"a zoom's end past the recording", Track::zoom, TimelineEdge::end, 7, 10.3, {5, 10}},
+        {"a mark's end", Track::mark, TimelineEdge::end, 3, 4.5, {1, 4.5}},
+        {"a mark's end past its start", Track::mark, TimelineEdge::end, 3, 0.5, {1, 1.3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TimelineRig r(twoClipsAndAZoom);
+        const EditorProject before = r.project();
+        const qsizetype steps = r.model().undoStack().size();
+        r.drag(r.timeline->tracks(), r.grip(row.track, row.from, row.edge), r.grip(row.track, row.to, row.edge));
+        const bool onZoom = row.track == Track::zoom;
+        EXPECT_NEAR(onZoom ? r.project().zooms[0].start : r.project().marks[0].start, row.left.start, 0.05);
+        EXPECT_NEAR(onZoom ? r.project().zooms[0].end : r.project().marks[0].end, row.left.end, 0.05);
+        EXPECT_EQ(r.model().undoStack().size(), steps + 1);
+        r.model().undo();
+        EXPECT_TRUE(r.project() == before);
     }
 }
 
